The session bus probe looks at just the first unix socket in the address list. If nothing listens on that socket, or its path is too long to use, the probe gives up and reports Unknown, even when a later entry names the real bus. The bus library moves on to that later entry, so a hung daemon there can still stall startup, which is what the probe is meant to prevent. The probe should move on in the same way, judge the bus by the first socket it can connect to, and keep the whole probe within the caller's time limit.

`ProbeBus` takes a D-Bus address list, but it asks `firstUnixSocket` for one `Socket` and bases its whole result on that. If `connect` fails with anything other than `EAGAIN` or `EINPROGRESS`, the answer is `BusAnswer::Unknown`. The same value comes back when the path does not fit into `sun_path`. The rest of the list plays no part in either case.

That differs from how the bus library treats such a list. It tries the entries in order and settles on the first one it can connect to. With a stale entry in front, the library therefore ends up on a socket that the probe has never tested. Unknown means that Qt decides, so Qt goes ahead and may wait out its long default timeout on a daemon that is stopped. Both callers, the one in `app/main.cpp` and the one in `app/ConfigClaim.cpp`, compare the probe's result, and the latter reports a silent bus only on `Silent`, so a premature Unknown defeats the check.

Take the list `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where `/tmp/old` does not exist and the daemon behind the second path is stopped but its socket still accepts connections into the backlog. Today the first `connect` fails with `ENOENT` and the result is Unknown. With the new behaviour the first entry is passed over, the second one connects, the hello is sent, nothing comes back before the deadline, and the result is `Silent`. If the second daemon is healthy, the result is `Answers` instead of Unknown.

The rule for moving on has to be narrow. Only a failure to get a connection leads to the next entry. Once a socket has accepted the connection, its behaviour decides the result, even if it stays silent or hangs up. If the first entry connects but never replies and a second entry would reply at once, the result is `Silent` today and has to remain `Silent`, because the library would be stuck on that first entry as well. Asking every socket and reporting the best result would be wrong for that reason.

For the parsing, I make the search resumable instead of collecting all entries in a container. `nextUnixSocket` takes `start` by reference and leaves it behind the entry it has just handled, so the following call continues from there. After the last entry `start` is the list's size plus one, the `while` condition fails, and the call returns false. In the example, the list is 47 characters long, so `start` is 48 after the second entry and a third call finds nothing. The splitting and unescaping of a single entry can remain as they are.

Connecting becomes a step of its own, `connectTo`, which gives a descriptor or -1. It returns -1 when the name does not fit, when no socket can be created, or when `connect` is refused outright, and in that last case it closes the descriptor first. That close matters more now, since a single probe can open several sockets one after another, and a list of dead entries must not leak one descriptor each.

Building the address moves into `socketName`, which returns the length for `connect`, or 0 when the path is too long. Zero is safe as the failure value because a valid length always includes the offset of `sun_path`. The counting rules stay the same: on Linux, where that offset is 2, the path `/bus` gives 2 + 4 + 1 = 7, and the abstract name `bus` gives 2 + 1 + 3 = 6. I keep the `>=` comparison too, so a path that would leave no room for its closing 0 byte is still rejected. The only difference is that the rejection now applies to that entry and not to the whole list.

`EAGAIN` and `EINPROGRESS` need some care. They mean that something is there but the connection could not be completed at once, so they must not count as a missing socket. At present the code waits for `POLLOUT` and leaves `answer` at `Silent` whichever way the wait ends, and then tries to send. `connectTo` does the equivalent: it waits and hands the descriptor back regardless of what `waitFor` returns, and `ProbeBus` goes on to send the hello. A busy listener is therefore not passed over in favour of a later entry.

The time limit has to cover the walk as a whole. I take `deadline` once at the top of `ProbeBus`, before the first entry is tried, and pass the same value to `connectTo` and to the wait for a reply. A deadline per entry would let the waits add up. Outright refusals return quickly, so passing over dead entries uses up hardly any of the limit before the useful one is reached.

Inside `ProbeBus` the loop holds the hello and the reply check, and it returns as soon as one connected socket has been judged. When the loop runs out of entries, the result is Unknown. That covers an empty list, a list without unix sockets, and one in which none of the sockets can be reached. In all of those cases the decision still belongs to Qt. A list with a single entry gets the same result as before.

The signatures of `ProbeBus` and `SessionBusAddress` do not change, and neither does the meaning of the three `BusAnswer` values. The opening comment of this source has to describe the walk through the list, because it speaks of one reduced entry today. The public declaration also talks about connecting to the first local socket. That wording remains right for the usual list, but it probably deserves a more precise sentence at some later point.

A test should bind listeners in a temporary directory and pass lists of two entries. A missing path followed by a replying listener should give `Answers`, and a missing path followed by a mute listener should give `Silent` within roughly the given wait. An overlong path followed by a replying listener should give `Answers`. A mute listener followed by a replying one should give `Silent`, which pins down that the walk stops at the first connection. Two missing paths should give Unknown.

@@ -1,9 +1,9 @@
 /*
  * Finds the session bus's socket and tests whether something replies on it, without using the bus
- * library. The address list is reduced to its first unix socket entry, a non-blocking socket
- * connects to it, and the opening bytes of the D-Bus authentication are sent; what the reply says
- * is not looked at. The waits of one probe share one deadline, so they do not add up beyond the
- * caller's limit.
+ * library. The unix socket entries of the address list are tried in their order until a
+ * non-blocking socket connects to one, and the opening bytes of the D-Bus authentication are sent
+ * to it; what the reply says is not looked at. The waits of one probe share one deadline, so they
+ * do not add up beyond the caller's limit.
  */
 #include "app/BusProbe.h"
 
@@ -43,9 +43,9 @@
     bool abstract = false;
 };
 
-// The first "unix:path=..." or "unix:abstract=..." entry of the list.
-bool firstUnixSocket(const std::string& address, Socket& socket) {
-    std::size_t start = 0;
+// The next "unix:path=..." or "unix:abstract=..." entry of the list from start on; start is left
+// behind that entry, for the following call. False when there is none, or its path is empty.
+bool nextUnixSocket(const std::string& address, std::size_t& start, Socket& socket) {
     while (start <= address.size()) {
         // After the last ';' find gives npos, which min turns into the list's length; start then
         // becomes size + 1 and ends the loop.
@@ -71,6 +71,20 @@
     return false;
 }
 
+// Fills name for connect and gives the length to pass with it; 0 when the path does not fit.
+socklen_t socketName(const Socket& target, sockaddr_un& name) {
+    name = {};
+    name.sun_family = AF_UNIX;
+    const std::size_t offset = target.abstract ? 1 : 0; // an abstract name starts with a 0 byte
+    // With >= a byte stays free for the 0 that ends a path.
+    if (target.path.size() + offset >= sizeof name.sun_path) return 0;
+    std::memcpy(name.sun_path + offset, target.path.data(), target.path.size());
+    // A path is counted with its closing 0; an abstract name is not, as the kernel would take that
+    // byte as part of the name. "/bus" counts 4 + 1 bytes, abstract "bus" 1 + 3.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + target.path.size() +
+                                  (target.abstract ? 0 : 1));
+}
+
 // Waits for events on fd until the deadline; false when it passed first.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -87,6 +101,25 @@
     }
 }
 
+// A non-blocking socket connected to target, or one whose connection could not be completed at
+// once; -1 when target cannot be connected to. The caller closes it.
+int connectTo(const Socket& target, Clock::time_point deadline) {
+    sockaddr_un name;
+    const socklen_t length = socketName(target, name);
+    if (length == 0) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&name), length) != 0) {
+        // A full backlog is not a missing socket: that entry is still the one to ask.
+        if (errno != EAGAIN && errno != EINPROGRESS) {
+            ::close(fd);
+            return -1;
+        }
+        waitFor(fd, POLLOUT, deadline);
+    }
+    return fd;
+}
+
 } // namespace
 
 std::string SessionBusAddress() {
@@ -101,31 +134,14 @@
 }
 
 BusAnswer ProbeBus(const std::string& address, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
     Socket target;
-    if (!firstUnixSocket(address, target)) return BusAnswer::Unknown;
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    const std::size_t offset = target.abstract ? 1 : 0; // an abstract name starts with a 0 byte
-    // With >= a byte stays free for the 0 that ends a path.
-    if (target.path.size() + offset >= sizeof name.sun_path) return BusAnswer::Unknown;
-    std::memcpy(name.sun_path + offset, target.path.data(), target.path.size());
-    // A path is counted with its closing 0; an abstract name is not, as the kernel would take that
-    // byte as part of the name. "/bus" counts 4 + 1 bytes, abstract "bus" 1 + 3.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                               target.path.size() + (target.abstract ? 0 : 1));
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return BusAnswer::Unknown;
-    const auto deadline = Clock::now() + wait;
-    BusAnswer answer = BusAnswer::Silent;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&name), length) != 0) {
-        // A full backlog is a bus that does not answer; no socket at all is for Qt to report.
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            answer = BusAnswer::Unknown;
-        else if (!waitFor(fd, POLLOUT, deadline))
-            answer = BusAnswer::Silent;
-    }
-    if (answer == BusAnswer::Silent) {
+    // The bus library goes down the list the same way: it passes over an entry it cannot connect
+    // to and stays with the first that takes the connection, whether or not that one replies.
+    for (std::size_t start = 0; nextUnixSocket(address, start, target);) {
+        const int fd = connectTo(target, deadline);
+        if (fd < 0) continue;
+        BusAnswer answer = BusAnswer::Silent;
         // A credentials byte, then the first line of the authentication: any bus replies to it.
         const std::string hello = std::string(1, '\0') + "AUTH\r\n";
         // MSG_NOSIGNAL turns a peer that has hung up into an error return instead of a SIGPIPE.
@@ -137,9 +153,11 @@
             answer =
                 ::recv(fd, reply, sizeof reply, 0) > 0 ? BusAnswer::Answers : BusAnswer::Unknown;
         }
+        ::close(fd);
+        return answer;
     }
-    ::close(fd);
-    return answer;
+    // No socket that can be connected to is for Qt to report.
+    return BusAnswer::Unknown;
 }
 
 } // namespace c3
